Importing a connector set-up by a relative file name finds the file only when the program happens to run in the right working folder. A set-up kept with the project should also be found by its name relative to the project's folder, so that such names work wherever the program was started. Names that already lead to a file must keep their meaning.

The import builds its `QFile` straight from `name`, so Qt resolves a relative name against the working folder of the process. If nothing lies there, `file.exists()` is false and the function returns `none`. The working folder depends on how the program was started and says little about the project. A set-up saved next to the project is therefore found or missed by accident.

I want the project folder as a second place to look, not as a replacement. Resolving every relative name against the project would be simpler, but it would change what a name means today when a file exists in the working folder. So the name is used as it stands if it is empty, absolute, or already leads to something. Only otherwise do I join it to `getProjectDirAbs()`, and I take the joined path only if it is a file. I do this where the `QFile` is built, so the existing test for an empty name still sees `name` itself. A file chosen in the dialog probably comes back with an absolute path, and so passes through untouched.

Suppose the working folder is `/home/u`, the project lies in `/work/bridge`, and the name is `setups/chain.ovdl`, which exists only under the project. Today the `QFile` refers to `/home/u/setups/chain.ovdl`, which does not exist, and the result is `none` with nothing read. With the fallback the `QFile` gets `/work/bridge/setups/chain.ovdl`, so the existence check passes and the file goes on to `FUserFile::open`. The name `/tmp/chain.ovdl` is absolute and gives the same path before and after.

A project that was never saved may have no folder. I treat an empty answer from `getProjectDirAbs()` as no second place; what it really returns in that case still has to be checked. A name found in neither place stays as given and ends in `none`, as it does now. A test should pin down three cases: a file only beside the project is found, a file of the same relative name in the working folder wins, and a name missing from both places still reads nothing.

@@ -30,6 +30,20 @@
                        nullptr);
     return outcome.errors.empty();
 }
+
+// A relative name that leads nowhere from the working folder is tried from the folder of the
+// project. Any other name comes back as it is, and so does one that isn't found there either.
+std::string located(const std::string &name)
+{
+    const QFileInfo given(Q(name));
+    if (name.empty() || given.isAbsolute() || given.exists())
+        return name;
+    const std::string folder = FPathManager::instance()->getProjectDirAbs();
+    if (folder.empty())
+        return name;
+    const std::string inProject = folder + "/" + name;
+    return QFileInfo(Q(inProject)).isFile() ? inProject : name;
+}
 } // namespace
 
 std::shared_ptr<FImportSoftwareConnector> FImportSoftwareConnector::create(const std::string &name)
@@ -54,7 +68,8 @@
             QStringLiteral("Import Software Connector Setup"), &folder,
             QStringLiteral("OVDL (*.ovdl)")));
     }
-    QFile file(Q(name));
+    // A file in the working folder comes before one of the same name in the project's folder.
+    QFile file(Q(located(name)));
     QString why;
     if (name.empty() || !file.exists() || !FUserFile::open(&file, &why, FUserFile::kMostBytes))
         return none;
